The scene lifecycle tests do not cover pausing a scene. The one fixed-step case labelled "paused" only sets the time scale to zero, which is a different thing: that scene still ticks. A paused scene should keep drawing while its game and real clocks, input, physics, ticks, routines, delayed calls and animation stand still, and it should carry on in the normal frame order afterwards. Please cover that, including that a pause in the middle of a run neither loses a partly accumulated fixed step nor leaves a backlog of steps to catch up. The existing fixed-step cases must keep their expected counts.

The scene has two ways to make game time stand still, and the fixed-step cases exercise only one of them. The last case, `FixedStepCase{0.02f, 10, 0.0f, 0}`, carries the comment "paused", but its zero is the `timeScale` field. The test expects `c.frames + 1` ticks from it, so that scene runs whole frames that happen to have no game time in them. `Scene::setPaused` promises something stronger: no clock, no input stage, no physics, no routines, no delayed calls and no animation, while the scene is still drawn.

This promise deserves a test because a pause can go wrong in ways that a zero time scale cannot reveal. If paused frames advanced the clock, the physics loop would owe steps when the scene goes on. If they ran the starting of new components or the delayed calls, work queued just before the pause would leak into it. If going on reset some state, a fraction of a fixed step could vanish. I have no sign that any of this happens today, so the aim is to pin the behaviour down, not to repair it.

I want one test with the stages busy, next to the one whose expected log ends in the render and GUI stages. It starts A in a normal frame, then starts a logging routine, attaches a recorder to B and schedules a delayed call with no delay. After that it pauses for three frames. All three pieces of work would otherwise run in the very next frame, so they are the sharpest probes for a leak. I read the game and real clocks before the pause and compare them exactly afterwards, because a clock that does not advance has no rounding to allow for.

For the paused log I avoid spelling out one exact sequence. The contract in `Scene` says that hooks stand still, and also that the scene still draws and takes GUI input, which leaves it open whether a component's `drawGui` runs. It probably does, but a test should not settle that by accident. So each line must be one of `svc.render`, `svc.beginGui`, `a.drawGui` or `svc.endGui`, and the three service stages must each appear three times. B's `drawGui` is not permitted, since B has not started. Without the counts, an empty log would satisfy the first check, so both are needed.

The first frame after the pause can be checked exactly. It should be an ordinary busy frame: input, A's physics tick and the service's physics step, B starting, both ticks, the routine, the delayed call, animation, both late ticks, then rendering and GUI. B has no `physicsTick` there, because physics runs before B starts.

For the step arithmetic I prefer to extend `FixedStepCase` over writing a second parameterised suite, since the two assertions at the end are already the right ones. A trailing `pausedFrames` that defaults to 0 lets the present rows stand as written. The run is split at `c.frames / 2`, with the paused frames in between. For the present rows this means the same number of frames of the same length, so their expected counts hold.

Two inputs show what this adds. Ten frames of 0.01 s currently run in one stretch and give 5 steps. With 3 paused frames in the middle, the first five frames cover 0.05 s and take 2 steps, leaving 0.01 s over; the last five bring that to 0.06 s and take 3 more, so the total is still 5. Losing the remainder would give 4. The second input is four frames of 0.05 s with 100 paused frames in the middle, which should give 5 steps on each side and 10 in total. If the paused 5 s counted as game time, the next frame alone would hit the cap of 8 steps and the total would be at least 13.

The tick assertion needs no change, and it becomes stricter for the new rows: `c.frames + 1` leaves out the paused frames, so a tick during the pause fails it. The "paused" comment on the zero time scale row would now mislead beside real pauses, so it should name the time scale instead. The new rows go at the end, which keeps the index of each present case.

@@ -10,6 +10,8 @@
 namespace torvel::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,6 +65,37 @@
                             "a.lateTick", "c.lateTick", "b.lateTick",      // 6 lateTick
                             "c.disabled",                                  // 7 removals,
                             "svc.render", "svc.beginGui", "a.drawGui", "b.drawGui", "svc.endGui"));  // render, GUI
+}
+
+// Paused frames are drawn and nothing more: what was about to start, resume or
+// come due waits, and the first frame after the pause runs it in the usual order.
+TEST_F(SceneLifecycle, PausedFramesOnlyDrawAndWaitingWorkRunsAfterwards)
+{
+    world.recordingService("svc");
+    TestRecorder& a = world.recorder(world.scene.createObject("A"), "a");
+    world.frame();
+    a.startLoggingRoutine();
+    world.recorder(world.scene.createObject("B"), "b");
+    world.delayedCall("delayed");
+    world.clearLog();
+
+    const double gameTime = world.scene.clock().exactTime();
+    const double realTime = world.scene.clock().exactRealtime();
+    world.scene.setPaused(true);
+    world.frames(3);
+    EXPECT_THAT(*world.log, Each(AnyOf("svc.render", "svc.beginGui", "a.drawGui", "svc.endGui")));
+    for (const char* stage : {"svc.render", "svc.beginGui", "svc.endGui"})
+        EXPECT_EQ(std::count(world.log->begin(), world.log->end(), stage), 3) << stage;
+    EXPECT_EQ(world.scene.clock().exactTime(), gameTime);
+    EXPECT_EQ(world.scene.clock().exactRealtime(), realTime);
+    world.clearLog();
+
+    world.scene.setPaused(false);
+    world.frame();
+    EXPECT_THAT(*world.log,
+                ElementsAre("svc.input", "a.physicsTick", "svc.physicsStep", "b.started", "a.tick", "b.tick",
+                            "a.routine", "delayed", "svc.animate", "a.lateTick", "b.lateTick", "svc.render",
+                            "svc.beginGui", "a.drawGui", "b.drawGui", "svc.endGui"));
 }
 
 TEST_F(SceneLifecycle, StartedRunsOnceAcrossHidingAndDisabling)
@@ -223,6 +256,7 @@
     int frames;
     float timeScale;
     int expectedSteps;
+    int pausedFrames = 0;  // spent paused halfway through; they add no step and no tick
 };
 
 class SceneFixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
@@ -236,7 +270,12 @@
     TestRecorder& rec = world.recorder(world.scene.createObject("A"), "a");
     world.frame(0.0f);  // starts the recorder without moving time
     world.scene.clock().setTimeScale(c.timeScale);
-    world.frames(c.frames, c.frameSeconds);
+    const int beforePause = c.frames / 2;
+    world.frames(beforePause, c.frameSeconds);
+    world.scene.setPaused(true);
+    world.frames(c.pausedFrames, c.frameSeconds);
+    world.scene.setPaused(false);
+    world.frames(c.frames - beforePause, c.frameSeconds);
     EXPECT_EQ(rec.count("physicsTick"), c.expectedSteps);
     EXPECT_EQ(rec.count("tick"), c.frames + 1);
 }
@@ -249,7 +288,9 @@
                                            FixedStepCase{1.0f / 60.0f, 60, 1.0f, 50},
                                            FixedStepCase{1.0f, 2, 1.0f, 16},     // capped, lag dropped
                                            FixedStepCase{0.02f, 10, 0.5f, 5},    // slowed game time
-                                           FixedStepCase{0.02f, 10, 0.0f, 0}));  // paused
+                                           FixedStepCase{0.02f, 10, 0.0f, 0},    // time scale zero
+                                           FixedStepCase{0.01f, 10, 1.0f, 5, 3},  // half a step kept over a pause
+                                           FixedStepCase{0.05f, 4, 1.0f, 10, 100}));  // a long pause leaves no lag
 
 class SceneHiding : public ::testing::Test {
 protected:
